When the stamp one millisecond after a given one cannot be worked out, the caller gets an empty text and nothing records why. A wrong length, a stray character, a date or time of day that does not exist and a result past the year 9999 all look the same. A stamp made from a clock value that does not give the usual "yyyy-MM-dd HH:mm:ss" width also goes unremarked. Please make these cases explain themselves in diagnostics that can be switched on when needed and stay silent by default. Returned texts must not change.

measurementStampAfter has five ways to give up, and each of them is a bare return of an empty QString. The length test, the digit test, the separator test, the range test on date and clock, and the year test at the end are quite different findings, but they collapse into one value. The empty result itself is part of the contract in the header, so it has to stay. What is missing is a way to learn which of the tests refused the text.

This matters because the function is used in chains. The measurement table code assigns measurementStampAfter(candidate) back to candidate, and it also starts from a stored last stamp or from the stamp of a record. If one of those texts is malformed, the empty result surfaces some distance from the text that caused it. Whoever investigates probably has to step through the function with the very same input to find out what was wrong.

measurementStamp has a related blind spot. When the second changes, it stores whatever QDateTime::toString returns in cachedText and never looks at it. A clock value beyond the year 9999 probably yields a longer text, and a value for which QDateTime is invalid yields an empty one. Such a stamp no longer sorts with the others, and measurementStampAfter would refuse it later on its length. The right moment to mention it is when the text is made, because the number of seconds behind it is still known there.

I use a Qt logging category, since the file already depends on Qt and a category can be enabled at run time through the usual logging rules. The messages are at debug level, and the category's default threshold is QtInfoMsg, so nothing is printed until someone asks for it. Warnings would be the obvious alternative, but the header defines the empty result as an answer and not as a failure, so a caller may probably run into it legitimately. Rows also come at scan rate, and one bad stored stamp could then flood the output.

There is a second reason to keep the messages off by default. The stamp arithmetic deliberately avoids the C library's time zone state, because the writer thread would share it with the GUI thread. A message handler that prints the local time would bring such a conversion back onto the writer thread. With the category disabled, the streamed expressions are not evaluated and no handler is called. Somebody who enables it accepts that cost for the session, and I put this into the comment beside the category.

Two inputs show the difference. For "2024-01-05T10:00:00.000" the length is 23 as required, but position 10 holds 'T' where kForm has a space. Today the result is an empty text and nothing else. Afterwards the result is still empty, and with the category enabled the message names the stamp, position 10, the 'T' and the expected space. For "2024-02-30 10:00:00.000" every character fits the form, but QDate rejects the day. The result is again empty before and after, and the message now says that the date does not exist.

A few details need care. The loop stops at the first character that does not fit, so only that position is reported, which is enough to recognise a wrong format. If both the date and the time of day are impossible, the message names the date. In the length case the text can be of any size, so I log only its beginning, up to twice kLength, together with its real length. In the year case the message quotes the incoming stamp, for example "9999-12-31 23:59:59.999", because that is what the caller can look up.

In measurementStamp the width check sits inside the branch that refreshes the cache. It therefore runs only when the second differs from the cached one, and rows within the same second add neither work nor repeated messages. The expected width comes from the size of the format text itself, so there is no unexplained 19 in the code. The stamp is still built and returned as before, even when its width is unusual.

A test should enable debug output for the category and expect one message for each kind of refusal, with the position checked for a stray digit and for a stray separator. It should also confirm that the return value is empty in those cases, and that a valid stamp produces its successor without any message. With the default rules, the same bad inputs should produce no output at all.

@@ -1,8 +1,22 @@
 #include "measurement_stamp.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <limits>
+
+namespace {
+
+// Says why a stamp has no successor, or why a new one will not sort with the others. Off unless
+// the logging rules enable "results.stamp.debug": an empty successor is a regular answer, rows
+// come at scan rate, and a message handler that prints the local time would bring the zone
+// lookup back that measurementStampAfter() keeps off the writer thread.
+Q_LOGGING_CATEGORY(stampLog, "results.stamp", QtInfoMsg)
+
+// The width of a stamp up to its whole second.
+constexpr int kSecondLength = int(sizeof "yyyy-MM-dd HH:mm:ss") - 1;
+
+}  // namespace
 
 QString measurementStamp(qint64 msecsSinceEpoch) {
   // Rounded down, so that the milliseconds before 1970 count back from the second before.
@@ -17,6 +31,10 @@
   if (second != cachedSecond) {
     cachedText = QDateTime::fromSecsSinceEpoch(second).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     cachedSecond = second;
+    if (cachedText.size() != kSecondLength) {
+      qCDebug(stampLog) << "second" << second << "since 1970 gives" << cachedText << "of length"
+                        << cachedText.size() << "instead of" << kSecondLength;
+    }
   }
   QString text;
   text.reserve(cachedText.size() + 4);
@@ -37,14 +55,25 @@
   // would otherwise share with the GUI thread's local-time conversions.
   static const char kForm[] = "dddd-dd-dd dd:dd:dd.ddd";
   constexpr int kLength = int(sizeof kForm) - 1;
-  if (stamp.size() != kLength) return QString();
+  if (stamp.size() != kLength) {
+    // Only the beginning: a text that is no stamp can be of any length.
+    qCDebug(stampLog) << "no stamp after" << stamp.left(2 * kLength) << "- its length is" << stamp.size()
+                      << "instead of" << kLength;
+    return QString();
+  }
   int digits[kLength];
   for (int i = 0; i < kLength; ++i) {
     const QChar c = stamp.at(i);
     if (kForm[i] == 'd') {
-      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        qCDebug(stampLog) << "no stamp after" << stamp << "- position" << i << "holds" << c
+                          << "instead of a digit";
+        return QString();
+      }
       digits[i] = c.unicode() - '0';
     } else if (c != QLatin1Char(kForm[i])) {
+      qCDebug(stampLog) << "no stamp after" << stamp << "- position" << i << "holds" << c << "instead of"
+                        << QChar::fromLatin1(kForm[i]);
       return QString();
     }
   }
@@ -55,7 +84,11 @@
   };
   QDate date(field(0, 4), field(5, 2), field(8, 2));
   int hour = field(11, 2), minute = field(14, 2), second = field(17, 2), millisecond = field(20, 3);
-  if (!date.isValid() || hour > 23 || minute > 59 || second > 59) return QString();
+  if (!date.isValid() || hour > 23 || minute > 59 || second > 59) {
+    qCDebug(stampLog) << "no stamp after" << stamp << "- the" << (date.isValid() ? "time of day" : "date")
+                      << "does not exist";
+    return QString();
+  }
   if (++millisecond == 1000) {
     millisecond = 0;
     if (++second == 60) {
@@ -71,7 +104,10 @@
   }
   // Past the year 9999 the next text would be longer, and the texts sort as their times only
   // while they keep their width.
-  if (date.year() > 9999) return QString();
+  if (date.year() > 9999) {
+    qCDebug(stampLog) << "no stamp after" << stamp << "- the next one is past the year 9999";
+    return QString();
+  }
   return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d", date.year(), date.month(), date.day(), hour,
                            minute, second, millisecond);
 }
